The test helpers that wait for a probe or a monitor refresh keep a processor core fully busy until the result or the deadline arrives. Waiting should cost almost no processor time, with the same 10 s and 20 s limits, so the waits do not compete with the work they wait for.

Both `probe` and `waitFor` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 looks like a pause, but it is only an upper bound on how long events are processed: the call returns as soon as the queue is empty. While nothing is pending, the loop therefore checks its condition and the deadline over and over without sleeping. A local probe has a time-out of 1500 ms, so a server that stays silent costs about 1.5 s of spinning, and the monitor's worker threads have to share the processor with that loop.

I want the thread to sleep in the event dispatcher until something happens. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag. The overload that takes only flags honours it, but it can block forever if no event arrives, and then the deadline is never checked. A repeating 20 ms `QTimer` solves this by waking the loop regularly. A single timer set to the deadline is riskier: a coarse timer may fire slightly early, and the next call would then block with nothing left to wake it. `QTest::qWaitFor` also avoids the spin, but it sleeps in fixed steps, so an event that arrives during a step waits for the step to end.

The two loops differ only in their condition and limit, so `probe` can call `waitFor` with `result.has_value()` and 10000. `waitFor` then has to be defined above `probe`. The stuck-probe entry stays, so a probe without an answer still cannot pass for an empty list.

For a condition that becomes true after 200 ms with no other events, the present loop spins for the whole 200 ms, while the new one wakes about ten times. A condition that is already true still returns without processing any events, and one that never becomes true still returns false, at most about one tick after its limit if no handler blocks. The final `done()` check stays as well. No expectation changes, and I would not assert processor time, since that depends on the machine.

@@ -107,6 +107,19 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// Processes events until the condition holds or the time is up. It sleeps while there are none, so
+// a wait does not take the processor from the threads it waits for.
+bool waitFor(const std::function<bool()>& done, int ms = 20000) {
+    QDeadlineTimer deadline(ms);
+    // Wakes the loop regularly, so the deadline is noticed even when no other event arrives.
+    QTimer tick;
+    tick.start(20);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asks once more after the loop, so a condition that came true in the last round of events
+    // still counts.
+    return done();
+}
+
 // Turns the asynchronous probe into a plain call: it starts the probe, then processes events until
 // the callback has stored a list or 10 s have passed.
 QList<LocalModelServer> probe(const QList<LocalInference::Target>& targets) {
@@ -118,9 +131,7 @@
     std::optional<QList<LocalModelServer>> result;
     QObject context;
     LocalInference::probeAll(network, targets, &context, [&](QList<LocalModelServer> s) { result = std::move(s); });
-    QDeadlineTimer deadline(10000);
-    while (!result && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!result) {
+    if (!waitFor([&] { return result.has_value(); }, 10000)) {
         // A stuck probe returns one entry named after the problem. An empty list would let the
         // tests that expect no server pass.
         LocalModelServer stuck;
@@ -144,14 +155,6 @@
         return std::nullopt;
     }
 };
-
-bool waitFor(const std::function<bool()>& done, int ms = 20000) {
-    QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asks once more after the loop, so a condition that came true in the last round of events
-    // still counts.
-    return done();
-}
 
 // Relies on the table's first row being this provider. The address block tests compare against it
 // and would fail if another row came first.
